Errors from the Brotli decoder do not say where the problem is. For input made of many streams and skippable frames, "brotli stream ends early" or "corrupt brotli data (…)" does not tell which stream failed, and input that holds skippable frames but no stream is reported like an empty file. We want corrupt data, a cut-off later stream and a cut-off skippable frame reported with their position in the compressed input, and an allocation failure during decoding reported with the library's reason. Keep the error kinds and the present wording as the start of each text. A cut-off plain stream keeps its message.

The decoder accepts several Brotli streams one after another, with skippable frames between them, yet its failure texts read as if the input were always one stream. A truncated stream gives `early_end("brotli stream")`, a truncated skippable frame gives `early_end("brotli frame")`, and damaged data gives only the library's error name. A person with a large framed file learns that something is wrong, but not whether it is the first stream, the fortieth, or some bytes that follow an intact archive.

The cause is that nothing keeps track of position. `in_.consume` is called in three places, and each call discards the count once the buffer has moved on. `streams_` counts the finished streams, but no message uses it. So I need two numbers: how many compressed bytes are consumed so far, and the value of that count when the current stream began. I keep them as `offset_` and `stream_start_`, and I send the three consuming calls through a small `advance` member so that the count cannot drift away from the buffer.

`InputBuffer` could keep the count itself, but it serves every stream decoder and this need belongs to the Brotli messages. Counting here costs one addition per call and leaves the shared class alone. I also considered logging the position, but the library reports failures as `IoError` values that the caller turns into messages, so the text of the error is the right place for it.

The error kinds have to stay as they are, because `ArchiveError::from_io` chooses its result by them. For the same reason the new wording must avoid "CRC" and "checksum", since those words in an `InvalidData` text make it a checksum error. I therefore build each early end and each out-of-memory error with the existing factory and append a parenthesised detail to its `text`. The established wording remains the start of the message, and anything that searches for it still finds it.

Take a framed input where a skippable frame of 16 bytes comes first, then a stream of 100 bytes, then another 16-byte frame, then a second stream that is cut short. The second stream starts at input byte 132. Today the error is "brotli stream ends early". With the change it is "brotli stream ends early (stream 2, which starts at input byte 132)". If the input instead ends inside the second frame, with 3 of its 8 payload bytes present, today's "brotli frame ends early" becomes "brotli frame ends early (skippable frame at input byte 116 has 3 of its 8 bytes)". Here 116 is the position of the frame's magic number, so I have to save `offset_` before the 8 header bytes are consumed.

A plain stream that is cut short is a special case. It starts at byte 0 and it is the whole input, so a stream number and a start position would add nothing. When `stream_start_` is 0 I return the message exactly as it is today. The first stream of a framed input does not fall under this rule, because its frame precedes it and its start is above 0.

The end of input before any stream has finished currently gives one message for two situations. An empty input is one of them, and "brotli stream ends early" is acceptable there. The other is an input that holds complete skippable frames and then nothing, where that text suggests a damaged stream that never existed. At that point `streams_` is 0 and `offset_` is above 0 only if frames have been passed over, so the test is simple. For a lone 16-byte frame the message becomes "brotli stream ends early (only skippable frames in 16 input bytes)".

For corrupt data I report both the stream and the point where decoding stopped, because a failure right at the start of stream 2 or later probably means foreign bytes after the last real stream. The consumed count is updated before the `switch`, so `offset_` already includes what the failing call took. The library may read somewhat ahead of the element it rejects, so the text says "near input byte" and claims no exact position.

Allocation failures are recognised by a range of error codes, and the code is then dropped. The range covers several different allocations, and the ring buffer, whose size follows the stream's window, is probably the one that matters for a very large window. Appending `BrotliDecoderErrorString(code)` keeps that information at no cost. A failure of `BrotliDecoderCreateInstance` has no code to show, so its message stays as it is.

Tests should pin the kind and the full text for a cut second stream, a cut skippable frame and an input of frames only, and should check that an empty input and a cut plain stream keep today's text. For corrupt data a test should look for the start of the message and for the stream number and start, and should not fix the "near" position, since that depends on the library. It is also worth using a small `input_buffer_size`, so that the positions are shown to survive buffer refills.

@@ -7,6 +7,10 @@
 // next stream's packed length there, with "BR" and a size hint). The decoder
 // takes the streams one after another and passes over every skippable frame,
 // so both forms, and a plain stream, decode alike.
+//
+// Error texts name the place of the failure where the input is more than one
+// plain stream: streams count from 1, positions are bytes of the compressed
+// input from 0.
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
@@ -47,7 +51,7 @@
             std::uint8_t* next_out = buf.data();
             const BrotliDecoderResult rc =
                 BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            if (more) in_.consume(in_.size() - avail_in);
+            if (more) advance(in_.size() - avail_in);
             const std::size_t produced = buf.size() - avail_out;
             switch (rc) {
             case BROTLI_DECODER_RESULT_SUCCESS:
@@ -57,14 +61,21 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (produced == 0 && !more) return early_end("brotli stream");
+                if (produced == 0 && !more) {
+                    // A stream from byte 0 on is the whole input: no place to name.
+                    if (stream_start_ == 0) return early_end("brotli stream");
+                    return with_detail(early_end("brotli stream"), stream_place());
+                }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default: {
                 const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+                const char* reason = BrotliDecoderErrorString(code);
                 if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
-                    return out_of_memory("brotli");
-                return invalid_data(fmt::format("corrupt brotli data ({})", BrotliDecoderErrorString(code)));
+                    return with_detail(out_of_memory("brotli"), reason);
+                // "near": the library may have read past the bytes it rejects.
+                return invalid_data(fmt::format("corrupt brotli data ({}) near input byte {}, in {}", reason, offset_,
+                                                stream_place()));
             }
             }
             if (produced > 0) return produced;
@@ -78,21 +89,32 @@
         for (;;) {
             VARMO_TRY_ASSIGN(bool more, in_.fill());
             if (!more) {
-                if (streams_ == 0) return early_end("brotli stream");
+                if (streams_ == 0) {
+                    if (offset_ == 0) return early_end("brotli stream");
+                    return with_detail(early_end("brotli stream"),
+                                       fmt::format("only skippable frames in {} input bytes", offset_));
+                }
                 return false;
             }
             VARMO_TRY_ASSIGN(bool header, in_.ensure(8));
             if (!header || (le32(in_.data()) & kSkippableMagicMask) != kSkippableMagic) break;
-            std::uint64_t skip = le32(in_.data() + 4);
-            in_.consume(8);
+            const std::uint64_t frame_start = offset_;
+            const std::uint64_t length = le32(in_.data() + 4);
+            std::uint64_t skip = length;
+            advance(8);
             while (skip > 0) {
                 VARMO_TRY_ASSIGN(bool left, in_.fill());
-                if (!left) return early_end("brotli frame");
+                if (!left) {
+                    return with_detail(early_end("brotli frame"),
+                                       fmt::format("skippable frame at input byte {} has {} of its {} bytes",
+                                                   frame_start, length - skip, length));
+                }
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, in_.size()));
-                in_.consume(n);
+                advance(n);
                 skip -= n;
             }
         }
+        stream_start_ = offset_;
         state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
         if (!state_) return out_of_memory("brotli");
         // Streams with windows beyond 16 MiB (up to 1 GiB) are valid in the
@@ -106,7 +128,26 @@
         state_ = nullptr;
     }
 
+    // Consumes input and counts it, for the positions in error texts.
+    void advance(std::size_t n) {
+        in_.consume(n);
+        offset_ += n;
+    }
+
+    // The current stream in an error text.
+    std::string stream_place() const {
+        return fmt::format("stream {}, which starts at input byte {}", streams_ + 1, stream_start_);
+    }
+
+    // The same error with " (detail)" after its text.
+    static IoError with_detail(IoError e, std::string_view detail) {
+        e.text += fmt::format(" ({})", detail);
+        return e;
+    }
+
     InputBuffer in_;
+    std::uint64_t offset_ = 0;        // input bytes consumed so far
+    std::uint64_t stream_start_ = 0;  // offset_ at the start of the current stream
     BrotliDecoderState* state_ = nullptr;
     std::uint64_t streams_ = 0;
     bool done_ = false;
